Scene ids and handle slots count generations so that a stale handle resolves to null. Both counts start over at 1 when they run out, so an old id or handle can eventually match a different scene or object, and the promise that a dead reference never resolves is broken. An id or handle that has been given out must never be given out again for as long as the process runs. The order in which places are chosen should stay as it is. If used-up ids, and not just living scenes, leave no room for a new scene, the abort message should say so.

A scene id is a registry place in the low bits and that place's generation in the high bits. The present constructor raises the generation each time it takes a place, and when the value reaches kGenerationLimit it sets it back to 1. From that moment the place hands out ids that earlier scenes already had. HandleTable::remove does the same on a smaller scale: when ++s.generation overflows to 0, the slot goes back to 1 and then onto free_, ready to repeat its earlier handles.

The place counter is the more reachable of the two. kPlaceBits is 10, so the generation has 22 bits and runs from 1 to 4194303. The scan always starts at place 0 and takes the first one with no registered table, so a program that builds and drops scenes one after another spends the generations of one or two places while the rest stay untouched. The slot counter has 32 bits, so it needs about four billion releases of one slot within one table. That is remote, but it breaks the same guarantee, and it makes sense to close both in the same way.

Take place 0 at generation 4194303, which gives the id 4294966272. When that table is destroyed and another is constructed, the present code computes 4194304, sees the limit, and uses 1 instead. The new id is 1024, exactly the id of the first table that place ever held. A Ref kept from that first scene passes the id comparison again, and if its slot and generation happen to match, it returns an object of an unrelated scene. With the new code place 0 is not offered again after generation 4194303. If place 1 is free and was never used, the next table gets place 1 with generation 1, which is the id 1025.

The rule I want is that a place or slot which has used its last generation is retired. For slots this is simple. In remove, a slot whose generation equals kLastSlotGeneration keeps its null pointer and does not go onto free_. Its generation stays at 4294967295, so the last handle still matches by number, but the stored pointer is null and the handle resolves to null as it should. Today the same release would put the slot back with generation 1, and the next object added there would carry the handle of the slot's first occupant. The cost of retirement is one empty Slot until the table is destroyed.

For places, retirement needs a state that does not exist yet. The constructor treats a null entry in registered as a free place, but a retired place must also read as null, because readers have to see that no table lives there. Free and unregistered therefore become two different things. I keep a bitmap, takenPlaces, in which a set bit means that the place cannot be taken. A retired place simply never has its bit cleared. Zero-initialised words mean that everything is free, so the array can be constinit like its neighbours and is ready for tables constructed during static initialisation.

The smaller alternative is a second skip condition in the existing scan, comparing placeGenerations with the last value. It would work, but every constructor would step over exhausted places again, and the meaning of a null registered entry would depend on a second array. Spreading scenes over all places in rotation is another option. It would only postpone the repeat, and it would change which place a new scene gets. Taking the lowest clear bit with std::countr_one keeps today's choice of the lowest free place, and it looks at no more than 16 words. The constinit variables already require C++20, so the <bit> header is available.

Locking deserves care because loader threads build tables too. The mutex now covers the bitmap, the generations and the retired count, inside takeSceneId and returnPlace. Storing into registered moves outside the lock. That is safe because a table owns its place from the time the bit is set until it is cleared. The destructor must store nullptr before it calls returnPlace; in the other order, a new table could register first and then be wiped out by the old one. The constructor still publishes its pointer with release ordering after sceneId_ is set, so a reader that sees the table sees its id.

Running out of places now has two possible causes. With no retired places, 1024 living scenes still produce the existing message and the abort. Once places have been retired, that message would be false, since fewer scenes are alive than it claims. In that case a second message gives the number of used-up places. Each retired place also lowers the number of scenes that can be alive together by one. I accept that: stopping is better than resolving a handle to the wrong object, and all places together provide more than four billion ids.

The live counts are not affected. The destructor still subtracts live_ before it gives up the place, and remove still lowers both counters whether or not the slot is retired. The existing tests that compare handles::liveCount() before and after should therefore give the same values.

A test for places can record the id of one table, destroy it, and then construct and destroy 4194303 more, checking that none of them has the recorded id. With no other scene alive, the present code repeats the id on the last of these. The loop does little work per step, so it is probably acceptable in a normal run, though that still has to be checked. The equivalent test for a slot needs over four billion releases, which is too many for a regular suite, so I would rely on reading that branch. A short test that a released slot is reused with a higher generation is still worthwhile, because it pins the ordinary path through the new condition.

@@ -1,6 +1,7 @@
 #include "platform/handle.h"
 
 #include <atomic>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -12,14 +13,49 @@
 using handles::kPlaceMask;
 using handles::kPlaces;
 using handles::tableOf;
-constexpr uint32_t kGenerationLimit = 1u << (32 - kPlaceBits);
+// A place or slot that has used its last generation is retired: starting over
+// would give out old ids and handles again.
+constexpr uint32_t kLastPlaceGeneration = (1u << (32 - kPlaceBits)) - 1;
+constexpr uint32_t kLastSlotGeneration = UINT32_MAX;
+constexpr uint32_t kWordBits = 64;
+static_assert(kPlaces % kWordBits == 0);
 constinit std::atomic<size_t> liveRegistrations{0};
-// Under the mutex only.
+// Under the mutex only. A set bit is a place in use or retired.
+constinit uint64_t takenPlaces[kPlaces / kWordBits] = {};
 constinit uint32_t placeGenerations[kPlaces] = {};
+constinit uint32_t retiredPlaces = 0;
 
 std::mutex& placesMutex() {
   static std::mutex* m = new std::mutex;  // never destroyed: statics may outlive main
   return *m;
+}
+
+// Takes the lowest free place; the id joins it with its next generation.
+uint32_t takeSceneId() {
+  std::lock_guard<std::mutex> lock(placesMutex());
+  for (uint32_t word = 0; word < kPlaces / kWordBits; ++word) {
+    const uint32_t bit = static_cast<uint32_t>(std::countr_one(takenPlaces[word]));
+    if (bit == kWordBits) continue;
+    takenPlaces[word] |= uint64_t{1} << bit;
+    const uint32_t place = word * kWordBits + bit;
+    return place | (++placeGenerations[place] << kPlaceBits);
+  }
+  if (retiredPlaces) {
+    std::fprintf(stderr, "commuter-line: no scene id left, %u of %u places are used up\n",
+                 retiredPlaces, kPlaces);
+  } else {
+    std::fprintf(stderr, "commuter-line: more than %u scenes alive at once\n", kPlaces);
+  }
+  std::abort();
+}
+
+void returnPlace(uint32_t place) {
+  std::lock_guard<std::mutex> lock(placesMutex());
+  if (placeGenerations[place] == kLastPlaceGeneration) {
+    ++retiredPlaces;  // its bit stays set
+    return;
+  }
+  takenPlaces[place / kWordBits] &= ~(uint64_t{1} << (place % kWordBits));
 }
 
 }  // namespace
@@ -30,26 +66,16 @@
   if (const HandleTable* t = tableOf(scene_)) const_cast<HandleTable*>(t)->remove(*this);
 }
 
-HandleTable::HandleTable() {
-  std::lock_guard<std::mutex> lock(placesMutex());
-  for (uint32_t place = 0; place < kPlaces; ++place) {
-    if (handles::registered[place].load(std::memory_order_relaxed)) continue;
-    uint32_t generation = placeGenerations[place] + 1;
-    if (generation == kGenerationLimit) generation = 1;
-    placeGenerations[place] = generation;
-    sceneId_ = place | (generation << kPlaceBits);
-    // Published after the id is set: a reader that sees the table sees its id.
-    handles::registered[place].store(this, std::memory_order_release);
-    return;
-  }
-  std::fprintf(stderr, "commuter-line: more than %u scenes alive at once\n", kPlaces);
-  std::abort();
+HandleTable::HandleTable() : sceneId_(takeSceneId()) {
+  // Published after the id is set: a reader that sees the table sees its id.
+  handles::registered[sceneId_ & kPlaceMask].store(this, std::memory_order_release);
 }
 
 HandleTable::~HandleTable() {
   liveRegistrations.fetch_sub(live_, std::memory_order_relaxed);
-  std::lock_guard<std::mutex> lock(placesMutex());
+  // Cleared before the place is free, or it could wipe out the next table.
   handles::registered[sceneId_ & kPlaceMask].store(nullptr, std::memory_order_release);
+  returnPlace(sceneId_ & kPlaceMask);
 }
 
 void HandleTable::add(Trackable& t) {
@@ -76,8 +102,11 @@
   Slot& s = slots_[t.index_];
   if (s.ptr != &t) return;
   s.ptr = nullptr;
-  if (++s.generation == 0) s.generation = 1;
-  free_.push_back(t.index_);
+  // A retired slot stays empty, so its last handle resolves to null as well.
+  if (s.generation != kLastSlotGeneration) {
+    ++s.generation;
+    free_.push_back(t.index_);
+  }
   t.scene_ = 0;
   --live_;
   liveRegistrations.fetch_sub(1, std::memory_order_relaxed);
